When an error is built from a message number and the module's string table yields no text for it, the client gets an error object with an empty description, and nothing in it says which message was meant. The same happens with a Win32 failure whose own text is empty. In these cases the description should say that the text is unavailable and give the HRESULT, plus the message number where there is one. `what()` should carry the same text, except for parse errors, whose `what()` stays empty. Texts that are available must stay as they are.

The constructors that take a message number get their text from `ResourceString`, whose contract is that `narrow()` and `wide()` give the text, or empty when it cannot be loaded. `TableText` holds such a `ResourceString` and the delegating constructor passes on whatever it returns. Nothing between the table and the error object looks at whether there was any text. An absent table entry therefore becomes an empty message and an empty description without any sign of trouble.

The parse errors have the same weakness in their own constructor. `formattedio_parse_error` hands `ResourceString(messageId).wide()` directly to the constructor that takes a description. Its message text is empty on purpose, so the error object is the only place where its text can travel. When that description is empty too, the client is left with an HRESULT that many different parse failures share.

The Win32 constructor takes both texts from `e.what()`. A `win32_hresult_error` is made from a message number as well, so its text probably comes from the same table and is probably empty in the same situation. Whatever the reason for it, an empty `what()` ends up as an empty description here, although `e.hresult()` is known at that very point.

A concrete case is `raise(msg::noResource)`, which the component does when a member is called without its streams. That row has id 112 and `E_FAIL`. If string 112 cannot be loaded, `what()` returns an empty string today and the description is empty. With the new lines both read "The text of message 112 is not available (error 0x80004005)." If string 112 loads, both carry the table text, as they do now.

I want the HRESULT in the text and not just the number, because a number does not identify one raise. Message 106 is used by `blockTypeUnsupported` with `E_INVALIDARG` and by `blockSizeMismatch` with `QF_E_PARSE`. For the second of these the parse constructor now gives "The text of message 106 is not available (error 0x80040041)." as its description, and `what()` still returns no text. Scripting clients often show only the description, so it helps to have the code inside it.

`ResourceString` already accepts a `fallbackId`, and I considered using it. It names another entry of the same table, though, so it fails together with the first one when the table as a whole is out of reach. It also could not tell the reader which message was wanted. A text composed in code depends on neither, and the price is that it is always English. I accept that, since the localised text is exactly what is absent.

The choice between table text and substitute belongs in one small class that both numbered constructors can use. `TableText` is a private nested type of `loc_com_error`, so `formattedio_parse_error` cannot name it, even as a derived class. I therefore put `NumberedText` in the unnamed namespace and let `TableText` wrap it. That leaves the declared constructors alone, and no header has to change.

One detail needs care: `ResourceString` tries to load again on each use until it succeeds. If the first use failed and the second succeeded, the message could be the substitute while the description was the table text. `NumberedText` therefore keeps its substitute once it has made one, and both accessors go through the same check. In the other direction there is no problem, because a text that has loaded stays loaded.

To detect an absent text I take the length of the BSTR from `wide()`. `SysStringLen` gives 0 for a null BSTR and for an empty one, so I need not know which of the two an unsuccessful load leaves behind. It also means that the parse constructor does not ask for a narrow conversion that it has no use for. An entry that loads but is empty gets the substitute as well, which is right, because it tells the client just as little.

Lifetimes stay as they are in principle. The wide form of the substitute is a `unique_bstr` owned by the `NumberedText` object, just as the table's BSTR is owned by its `ResourceString`. In the delegating constructor that object sits inside the `TableText` temporary, and in the parse constructor it is itself a temporary of the initialiser. Both live until the delegated constructor returns, and by then the error object has its own copy of the description.

For the Win32 case there is no message number to report, so the text only names the code. A `win32_error` with an empty text and code 5 has the HRESULT 0x80070005. Today it gives an empty message and an empty description. With the new lines both read "No text is available for error 0x80070005." A `win32_error` with the text "Access is denied" keeps that text in both places, since only an empty `what()` leads to the substitute.

The constructor that takes a description from the caller remains untouched. There the caller has chosen the text, and an empty one may be deliberate, so I see no ground for replacing it. The substitute is limited to texts that this code looks up by number or takes over from a Win32 failure.

Formatting the HRESULT needs a cast to `unsigned`, because it is a signed 32-bit value and failures are negative. With `%08X` behind the `0x` prefix the result is always ten characters, so a buffer of eleven holds it with its terminator. This is what `<cstdio>` is needed for. Composing the text allocates, and so does `toWide`, which reports failure as a `_com_error`. Building the error object can already raise that same exception type, so callers meet no new kind of failure.

A test should use a message number that the string table does not contain and check `what()`, the description and `hresult()` of the resulting `loc_com_error`. A second one should do the same for `formattedio_parse_error`, with the empty `what()` pinned as well. A third should build from a `win32_error` with an empty text, and a fourth from one with a text, which must come through unchanged. Checking a message that does exist, such as 112, guards against the substitute appearing where the table has an answer.

@@ -5,8 +5,13 @@
  * readErrorInfo and buildErrorInfo, so each exception has an error object of its own. The help
  * file and source come from the module settings, which initModuleErrorSettings must have filled
  * beforehand.
+ *
+ * A numbered message that the string table does not yield, and a Win32 failure without a text, get
+ * a fixed English text with the HRESULT, so that the client does not receive an empty description.
  */
 #include "errors/loc_com_error.h"
+
+#include <cstdio>
 
 #include "errors/error_info.h"
 #include "errors/module_settings.h"
@@ -21,6 +26,52 @@
 
 std::string narrowOrEmpty(const OLECHAR* s) {
     return toNarrow(s).value_or(std::string());
+}
+
+// 0x and eight hexadecimal digits, the form in which HRESULTs are documented.
+std::string hexCode(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The text of a numbered message. When the string table yields none, a substitute names the number
+// and the HRESULT; the number alone would not do, since some messages are raised with several.
+class NumberedText {
+  public:
+    NumberedText(UINT messageId, HRESULT hr) noexcept
+        : table_(messageId), messageId_(messageId), hr_(hr) {}
+
+    const std::string& narrow() { return substituted() ? substitute_ : table_.narrow(); }
+
+    // The BSTR belongs to this object.
+    BSTR wide() {
+        if (!substituted()) return table_.wide();
+        if (!wideSubstitute_) wideSubstitute_ = toWide(substitute_.c_str());
+        return wideSubstitute_.get();
+    }
+
+  private:
+    // ResourceString tries to load again on each use. A substitute once made is kept, so that
+    // narrow() and wide() cannot give different texts.
+    bool substituted() {
+        if (substitute_.empty() && SysStringLen(table_.wide()) == 0)
+            substitute_ = "The text of message " + std::to_string(messageId_) +
+                          " is not available (error " + hexCode(hr_) + ").";
+        return !substitute_.empty();
+    }
+
+    ResourceString table_;
+    UINT messageId_;
+    HRESULT hr_;
+    std::string substitute_;
+    unique_bstr wideSubstitute_;
+};
+
+// The failure's own text, or one that names its HRESULT when that is empty.
+std::string textOrCode(const win32_error& e) {
+    if (*e.what() == '\0') return "No text is available for error " + hexCode(e.hresult()) + ".";
+    return e.what();
 }
 
 }  // namespace
@@ -39,15 +90,15 @@
       errorInfo_(buildErrorInfo(description, iid, helpContext, helpFile, source)),
       hr_(hr) {}
 
-// One load of a table text, for the message and the description alike.
+// One load of a table text, or one substitute for it, for the message and the description alike.
 struct loc_com_error::TableText {
-    explicit TableText(UINT messageId) : text(messageId) {}
-    ResourceString text;
+    TableText(UINT messageId, HRESULT hr) : text(messageId, hr) {}
+    NumberedText text;
 };
 
 // table owns the BSTR that wide() returns and outlives the delegated constructor, so the
-// description pointer stays valid. Whichever of narrow() and wide() runs first loads the text, and
-// the other reuses it.
+// description pointer stays valid. Whichever of narrow() and wide() runs first loads the text or
+// settles on the substitute, and the other reuses it.
 loc_com_error::loc_com_error(TableText&& table, DWORD helpContext, const OLECHAR* helpFile,
                              const OLECHAR* source, REFIID iid, HRESULT hr)
     : loc_com_error(table.text.narrow(), table.text.wide(), helpContext, helpFile, source, iid,
@@ -55,7 +106,7 @@
 
 loc_com_error::loc_com_error(UINT messageId, DWORD helpContext, const OLECHAR* helpFile,
                              const OLECHAR* source, REFIID iid, HRESULT hr)
-    : loc_com_error(TableText(messageId), helpContext, helpFile, source, iid, hr) {}
+    : loc_com_error(TableText(messageId, hr), helpContext, helpFile, source, iid, hr) {}
 
 loc_com_error::loc_com_error(const OLECHAR* description, DWORD helpContext, const OLECHAR* helpFile,
                              const OLECHAR* source, REFIID iid, HRESULT hr)
@@ -63,10 +114,11 @@
                     hr) {}
 
 // The temporary BSTR from toWide lives until the delegated constructor returns, by which time
-// buildErrorInfo has made its own copy.
+// buildErrorInfo has made its own copy. There is no message number to name here, so an empty text
+// is replaced by one with the HRESULT only.
 loc_com_error::loc_com_error(const win32_error& e, DWORD helpContext, REFIID iid)
-    : loc_com_error(e.what(), toWide(e.what()).get(), helpContext, helpFilePath(), sourceText(),
-                    iid, e.hresult()) {}
+    : loc_com_error(textOrCode(e), toWide(textOrCode(e).c_str()).get(), helpContext, helpFilePath(),
+                    sourceText(), iid, e.hresult()) {}
 
 loc_com_error::loc_com_error(const _com_error& e, REFIID iid)
     : std::runtime_error("COM support error"), hr_(e.Error()) {
@@ -103,8 +155,9 @@
 
 namespace formattedio_parse {
 
+// The temporary NumberedText owns the description until the delegated constructor returns.
 formattedio_parse_error::formattedio_parse_error(UINT messageId, DWORD helpContext)
-    : formattedio_parse_error(ResourceString(messageId).wide(), helpContext) {}
+    : formattedio_parse_error(NumberedText(messageId, QF_E_PARSE).wide(), helpContext) {}
 
 // The message is empty, so what() returns no text and the description travels only in the error
 // object.
